While a node budget is in force, the node callback that the thread had before hears of no new nodes, and an enclosing budget on the same thread stops counting. Both should keep seeing the nodes created meanwhile, so that observers and outer budgets stay accurate.

The constructor saves the thread's current node callback in m_previousCallback and installs OnNode in its place. OnNode then counts the node for t_scope only and returns, so the replaced callback is never called. If that callback belonged to other code, it hears nothing for the lifetime of the scope. If it was OnNode for an enclosing scope, that scope's m_nodes stands still, although the header says that a scope counts the nodes the calling thread creates until it is destroyed.

I want OnNode to follow the chain of replaced callbacks. Calling m_previousCallback blindly is wrong for nested scopes: the saved pointer is then OnNode itself, which would start again from the same t_scope and never end. So I loop over the scopes through m_previousScope instead and continue outwards only while the saved callback is OnNode. The first different callback ends the walk: it gets the node if it is not null. Stopping there also respects a callback that somebody installed between two scopes, because whether the node goes further is that callback's decision.

Take an outer scope with a budget of 100 nodes that has counted 60 when an inner scope opens and creates 50. At present the outer count is still 60 afterwards. With the loop, the inner scope's 41st node brings the outer count to 101, which sets m_nodeBudgetHit and puts the outer context in XSLT_STATE_STOPPED. The inner context is stopped only by its own budget. Likewise, a foreign callback installed before a single scope hears of 0 out of 10 created nodes today and will hear of all 10.

With one scope and no earlier callback, the count and the stopping point stay the same, and the walk ends at the null pointer. The outer transform's reported share of the node budget probably rises when scopes nest, which is intended. Tests should pin down the nested count, the foreign callback receiving each node once, and the single-scope case.

@@ -52,7 +52,7 @@
     static std::once_flag s_switchOn;
     std::call_once(s_switchOn, [] { xmlRegisterNodeDefault(xmlRegisterNodeDefault(nullptr)); });
     // The calling thread's own callback: the macro names the thread's slot (the main thread's
-    // is the default itself).
+    // is the default itself). OnNode passes each node on to the callback replaced here.
     m_previousCallback = reinterpret_cast<void*>(xmlRegisterNodeDefaultValue);
     xmlRegisterNodeDefaultValue = &XslLimitScope::OnNode;
 }
@@ -72,14 +72,21 @@
     t_scope = m_previousScope;
 }
 
-void XslLimitScope::OnNode(xmlNodePtr /*node*/)
+void XslLimitScope::OnNode(xmlNodePtr node)
 {
-    XslLimitScope* scope = t_scope;
-    if (scope == nullptr)
-        return;
-    if (++scope->m_nodes > scope->m_budgets.nodes && !scope->m_nodeBudgetHit) {
-        scope->m_nodeBudgetHit = true;
-        scope->m_context->state = XSLT_STATE_STOPPED;
+    // Follows the replaced callbacks outwards: an enclosing scope counts the node too, and the
+    // first callback that is not ours gets the node and ends the walk.
+    for (XslLimitScope* scope = t_scope; scope != nullptr; scope = scope->m_previousScope) {
+        if (++scope->m_nodes > scope->m_budgets.nodes && !scope->m_nodeBudgetHit) {
+            scope->m_nodeBudgetHit = true;
+            scope->m_context->state = XSLT_STATE_STOPPED;
+        }
+        const auto previous = reinterpret_cast<xmlRegisterNodeFunc>(scope->m_previousCallback);
+        if (previous != &XslLimitScope::OnNode) {
+            if (previous != nullptr)
+                previous(node);
+            return;
+        }
     }
 }
 
